Two annotation setters leave an older entry that contradicts what they write. Giving an action to a link made with a destination leaves both A and Dest, which PDF does not allow together. Setting a border style writes BS but leaves an existing Border as it was, so a reader that goes by Border ignores the new width and dash. After setting an action, the destination should be gone. After setting a border style, a Border already present should carry the same width and dash lengths, for which the dash array must hold numbers. A refused action must leave the destination alone.

`SetAnnotationAction` is a single call today: `PutCallers(annotation, names::A, action)`. It replaces whatever A held and looks at nothing else. A link made through `PDFPageAppendAnnotationLinkWithDest` has its target under Dest, so after `PDFAnnotationSetAction` the dictionary holds both A and Dest. The PDF specification does not permit Dest in a link annotation that has A, and which of the two a viewer follows is then up to the viewer.

`SetAnnotationBorderStyle` has the same kind of gap with a different pair of keys. It puts a new dictionary under BS and never looks at Border, although both keys describe the annotation's border. The specification lets BS win when both are there, but link annotations gained BS only in PDF 1.6, so an older reader goes by Border alone. A link made without a border probably carries an empty Border array, and that is the case where a style set later goes unseen by such a reader.

The two cases need different treatment. Dest has to go, because it has no legal place next to A. Removing Border would be the wrong answer, because a reader that knows only Border then falls back to the default, a solid line of width 1. For a style of width 0 that would draw a line the caller has just asked not to have. So I rewrite Border to say what BS says, as far as Border can say it.

I rewrite Border only where the annotation already has a value under that key. Adding it everywhere would change the output for annotations that carry no contradiction at all, such as a stamp given a beveled style. `HasEntry` answers the question for both setters by comparing what `DictValueByName` gives with the shared null object. A key that is absent and a key whose value resolves to that null object therefore count the same, which matches how PDF treats a null value.

Take an annotation with an empty Border and a call with width 2, `PDFBorderDashed` and the dash array [3 1]. Under the present lines BS gets W 2, D [3 1] and S set to D, while Border stays []. Under the new lines BS gets the same values and Border becomes [0 0 2 [3 1]], with the numbers stored as reals. With width 0 and the solid style, Border becomes [0 0 0], which draws nothing. The beveled, inset and underline styles have no counterpart in Border, so they appear there as a plain line of the given width.

The dash cannot simply be stored in both places. A direct object can have only one parent, and the dash belongs under D in BS. `BorderArray` therefore reads the lengths and makes new numbers in an array of its own. It resolves the dash first, so a reference to an array works as well, and it leaves the fourth item out when the dash does not resolve to an array. An item that is not a number probably raises in `NumberGetValue`. That is a new refusal, but it concerns only annotations with a Border, and such a dash describes no valid border anyway.

The order of steps in `SetAnnotationBorderStyle` matters. The comment above `styleName` says that the caller's dash goes in last but one, so that no later step can fail and free it behind the caller's back. I keep that rule. The Border array is made next to `styleName`, before BS is stored, so a failure while making it leaves the annotation as it was. It is stored after BS and before the dash, so the only steps after the dash are still the ones that follow it today. Until it is stored, a `CosPtr` owns the array, and `cos::Put` then takes it over.

The order matters in `SetAnnotationAction` too. The Dest atom and the lookup come first, then the action is stored, and Dest is removed last. If the action is null or the insert is refused, `PutCallers` raises while Dest is still in place, so the link keeps working. Removing Dest first would leave a link with no target at all after a refused action.

A caller can notice one more consequence. A direct destination belongs to the annotation once it is stored, so removing Dest probably frees it, and a pointer the caller kept to it is no longer valid. The same already holds for a direct action that a second call replaces. A destination given as an indirect object is stored as a reference, so only the reference goes. The comment at the top of the file says the setters write one key each, which no longer covers these two, so it needs a sentence about them.

A test should make a link with a destination, set an action, and check that A is there and Dest is not. It should also pass a null action and check that Dest survives the raise. For borders it should set a dashed style on a link made without a border and compare the items of Border with W and D in BS. It should then repeat the call with a solid style and check that Border has three items again. An annotation that has no Border should still have none after the call.

@@ -3,8 +3,10 @@
  * sets keys on annotation dictionaries. Each Append function goes through AppendAnnotation, which
  * writes Type and Subtype, lets a lambda add the keys of its kind, writes Rect and appends the
  * dictionary to the page. The setters write one key each, or in the border-style case one BS
- * dictionary. The extern "C" entry points wrap every call in OnDoc or api::CallOnVoid, and the two
- * link entries refuse a null destination or action before the link is built.
+ * dictionary. Two of them also settle an older entry that would contradict the new one: the border
+ * style rewrites a Border that is there, and the action takes Dest out. The extern "C" entry points
+ * wrap every call in OnDoc or api::CallOnVoid, and the two link entries refuse a null destination
+ * or action before the link is built.
  */
 #include "interactive/annotations.h"
 
@@ -69,6 +71,29 @@
     default:
       return names::S;
   }
+}
+
+// True when the annotation has a value other than null under `key`.
+bool HasEntry(TCosObj* annotation, TULAtom key) {
+  return !cos::IsNullObject(cos::DictValueByName(annotation, key));
+}
+
+// The Border array that matches a BS dictionary: square corners, the width and, when `dash` is an
+// array, its lengths as the fourth item. Border cannot express the beveled, inset and underline
+// styles, so those come out as a plain line. `dash` is null for every style but the dashed one.
+TCosObj* BorderArray(TPDFDoc* doc, double width, TCosObj* dash) {
+  cos::CosPtr border(cos::RealArray(doc, {0.0, 0.0, width}));
+  if (dash == nullptr) return border.release();
+  TCosObj* source = cos::Resolve(dash);
+  if (source->type != CosTypeArray) return border.release();
+  // The lengths are new numbers in a new array: the caller's dash goes into BS, and a direct object
+  // has only one parent.
+  const uint32_t count = cos::ArrayCount(source);
+  cos::CosPtr lengths(cos::ArrayNew(doc, false, count));
+  for (uint32_t i = 0; i < count; ++i)
+    cos::Append(lengths.get(), cos::RealNew(doc, false, cos::NumberGetValue(cos::ArrayItem(source, i))));
+  cos::Append(border.get(), lengths.release());
+  return border.release();
 }
 
 // Makes the annotation's dictionary (after the page index is checked),
@@ -187,6 +212,12 @@
   // annotation's and holds room for every key: no step after it can fail
   // and free it with the dictionary behind the caller's back.
   cos::CosPtr styleName(cos::NameNew(doc, false, CachedAtom(lib, BorderStyleName(style))));
+  // A Border already there (the empty one of a link made without a border, say) is to say what BS
+  // says, for readers that go by Border. Its new value is made before anything on the annotation
+  // changes, so a failure here leaves the annotation as it was.
+  const TULAtom borderKey = Key(annotation, names::Border);
+  cos::CosPtr border(HasEntry(annotation, borderKey) ? BorderArray(doc, width, dashed ? dash : nullptr)
+                                                     : nullptr);
   TCosObj* bs = cos::DictNew(doc, false, 4);
   {
     // The BS dictionary stays owned here until Put gives it to the annotation, so a failure in the
@@ -196,6 +227,8 @@
     cos::PutReal(bs, names::W, width);
     cos::Put(annotation, names::BS, owned.release());
   }
+  // Border is stored before the dash, so that no step after the dash can fail.
+  if (border != nullptr) cos::Put(annotation, borderKey, border.release());
   // The dash goes in under D before S, and only once BS belongs to the annotation.
   if (dashed) cos::DictAppend(bs, d, dash);
   cos::DictAppend(bs, s, styleName.get());
@@ -213,8 +246,16 @@
   cos::Put(annotation, names::C, cos::RealArray(doc, color->components, 3));
 }
 
-// A is written whatever A held before.
-void SetAnnotationAction(TCosObj* annotation, TCosObj* action) { PutCallers(annotation, names::A, action); }
+// A is written whatever A held before. PDF does not allow Dest beside A, so a destination the link
+// was made with is removed once the action is stored.
+void SetAnnotationAction(TCosObj* annotation, TCosObj* action) {
+  // Dest is looked up before the action is stored, so a failed lookup changes nothing.
+  const TULAtom destKey = Key(annotation, names::Dest);
+  const bool hasDest = HasEntry(annotation, destKey);
+  // A refused action raises here, with Dest still in place.
+  PutCallers(annotation, names::A, action);
+  if (hasDest) cos::DictRemoveKey(annotation, destKey);
+}
 
 }  // namespace orvo::interactive
 
